Several cases in the Evaluate menu tests can pass although the command under test did nothing or failed in the wrong place. A query that finds no row reads as 0 or as empty text, so a missing record passes for a cleared flag or an empty comment. The repeated runs of Calculate multiple never check that the page comes back. The run-time error cases do not check which failure they caught. These cases should fail when the expected row, page or failure is missing, because otherwise a broken command goes unnoticed. The existing checks stay.

The weakness starts in the fixture's `Wert`, which passes the query straight to `haupt.WERT` and returns whatever comes back. I know of `WERT` that it gives an empty value when the query has no row. An empty `QVariant` turns into 0 with `toInt()` and into an empty string with `toString()`, and those are exactly the values that some of these tests wait for.

The clearest example is the cancelled comment at the end of the Calculate multiple test. The test deletes everything from `M1`, answers the input box with an empty text and compares `coalesce([KOM],'')` with `QString()`. Suppose the command wrote no row at all. The `coalesce` never runs, `Wert` returns an empty value, `toString()` gives an empty string, and the comparison succeeds. The test claims an empty comment was stored, but it would accept that nothing was stored.

The flag of record 0 has the same problem. After the first run the test reads `BONEU` from `A1` for `[ID]=0` and expects 0. With the row present and cleared the result is 0, and with the row missing it is also 0. Nothing around that check tells the two situations apart, nor does the test show that the flag was 1 before Calculate multiple ran.

I put the correction into `Wert` itself instead of adding a row count next to each affected query. The helper is the one place where the difference between "no row" and "a row with 0" gets lost, so a check of `isValid()` there covers both cases above and any query added later. It has to be an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The message carries the SQL text, so a failure names the query that found nothing.

A stricter `Wert` could break a check that relies on an absent row, so I thought about what the other queries expect. The ones in these regions read a stored comment or flag, or a layout value changed to 20, and a row has to exist for each. An empty text from `coalesce` is still a valid `QVariant`, so the cancelled case passes once its row is there. I expect that row to be written, since the test's own comment speaks of an empty comment and uses `coalesce` to accept a null `KOM`.

The second weakness is in the repeated run of Calculate multiple. The test unloads the pages, calls the command again, and then checks that there is still one box and that the comment is still "Serie A". Both statements were already true before the call. If the command returned at once, the box count would be 1 and `KOM` would be "Serie A", and the test would pass. The missing evidence is that the command did its work, which here means loading and showing `mdiMSEITE1`.

`GEZEIGTESEITEN` records the pages shown, but it accumulates, so after the first run it already holds `mdiMSEITE1`. To attribute a page to one particular run, the record has to be cleared first. The Calculate test does this by hand: it unloads the pages and calls `PROTOKOLLLOESCHEN`. The two later runs of Calculate multiple unload the pages but do not clear the record. I therefore gather both steps in one helper, `SeitenSchliessen`, and use it at all three places.

That helper also sets `ladungen` back to 0 and checks that each page is really off the list of loaded forms. The second check matters because `Forms::Unload` closes a form as a user would, and its close handler may refuse. A page that stayed loaded would let the next command show it without building it again. A page that has already been destroyed leaves a null `QPointer`, so the check accepts a null pointer as closed and does not ask `IsLoaded` about it. I leave the entries in `seiten`, because the pages may still be waiting for deletion and the list is what the fixture holds them by.

The counterpart is `SeiteNeuGezeigt`, which expects one load and exactly one shown page of the given name. In the Calculate test it takes the place of the plain check on `GEZEIGTESEITEN` and keeps that check inside. There it also supports the expectation that `RL` stays 20: the value has to survive a page that was built anew. For a second Calculate multiple that does nothing, the helper finds 0 loads where it expects 1 and an empty list where it expects `mdiMSEITE1`, so the test fails.

For the first run of Calculate multiple I also pin the starting point. After `mnuAUSWERTEN_Click` the test now expects `BONEU` of record 0 to be 1, so the later 0 proves a change. In the repeated run I count the `M1` rows with `[IDM]=1`, because reading only the first row would not notice a second one. In the cancelled run I assert two boxes in total before looking at the last title, which shows that the question was asked once more.

The third weakness is in the run-time error test. Its page hook throws `StandardError(7)`, and some cases rename a table while others rely on the page load. All of them then expect a box that contains "VB-Error: " and a line break. A box from any failure satisfies that. If Calculate failed on a database statement before it reached the page, its case would still pass, and so would Calculate multiple if it skipped `M1` and stumbled over the page load.

The box text is the prefix, the error number, a line break and the description, so the page failure has to begin with "VB-Error: 7\r\n". I compare that with whether the case has a table: it must hold when `fall.tabelle` is null and must not hold otherwise. I do not pin the database error number, because what matters is only that the failure is not the page's. The description stays out of the comparison as well, since its language is not what this test is about.

The hook now increments `ladungen` before it throws, and each case starts from 0. A case with a renamed table must end with 0 load attempts, because Cancel leaves the command at the database failure. The page case must end with 1. No case may have shown a page, so `GEZEIGTESEITEN` has to stay empty. The existing checks on style and title remain, as does the line break check.

All of this stays inside the fixture and its tests, and the program's behaviour is untouched. One expectation deserves a look when the tests are run: that the real page closes cleanly for `mdiMSEITE1` as it does for `mdiSEITE1`. If it did not, `SeitenSchliessen` would report it directly, which is more useful than a later check that passes for the wrong reason.

@@ -49,7 +49,30 @@
                 QStringLiteral("INSERT INTO [E3] ([ID],[I1],[DET],[V]) VALUES (?,?,?,?)"),
                 {id, i, t[i], v[i]});
     }
-    QVariant Wert(const QString& sql) { return haupt.WERT(sql); }
+    // The first column of the first row. A query that finds no row fails the test: its empty value
+    // would read as 0 or "" and pass for a cleared flag or an empty comment.
+    QVariant Wert(const QString& sql) {
+        const QVariant wert = haupt.WERT(sql);
+        EXPECT_TRUE(wert.isValid()) << "no row: " << sql.toStdString();
+        return wert;
+    }
+    // Closes the pages made so far and clears the load count and the main window's protocol, so
+    // that what they hold afterwards is the work of the next command alone.
+    void SeitenSchliessen() {
+        for (const QPointer<QWidget>& s : seiten) {
+            Forms::Unload(s);
+            // A page that refused to close would be shown again without being built.
+            EXPECT_TRUE(s.isNull() || !Forms::IsLoaded(s));
+        }
+        haupt.PROTOKOLLLOESCHEN();
+        ladungen = 0;
+    }
+    // Since the start or the last SeitenSchliessen one page was loaded, and only the page of that
+    // name was shown, once.
+    void SeiteNeuGezeigt(const QString& name) {
+        EXPECT_EQ(ladungen, 1);
+        EXPECT_EQ(haupt.GEZEIGTESEITEN(), QStringList{name});
+    }
     // Enabled states of the named menu items, in the order given.
     std::vector<bool> Menus(std::initializer_list<const char*> namen) {
         std::vector<bool> z;
@@ -160,17 +183,16 @@
 TEST_F(Auswerten, CalculateShowsThePageFromTheStoredResults) {
     Pruefung(1, QStringLiteral("P-1"));
     AUSWERTUNG::mnuNEUBERECHNEN_Click();
-    // Closes the pages so that Calculate has to show one again; the protocol is cleared to record
-    // only Calculate's progress.
-    for (const QPointer<QWidget>& s : seiten) Forms::Unload(s);
-    haupt.PROTOKOLLLOESCHEN();
+    // Calculate has to load and show a page again, and only its own progress is recorded.
+    SeitenSchliessen();
     // RL changed to 20 stays 20: Calculate shows the stored layout instead of rebuilding it, and
     // its progress starts at 50.
     haupt.DBPROJEKT()->Execute(QStringLiteral("UPDATE [G0] SET [RL]=20"));
     // Cleared here so that the check below proves Calculate sets the changed flag.
     haupt.SETZEBOGEAENDERT(false);
     AUSWERTUNG::mnuBERECHNEN_Click();
-    EXPECT_EQ(haupt.GEZEIGTESEITEN(), QStringList{QStringLiteral("mdiSEITE1")});
+    // The page was made anew, so the RL checked below went through a whole load.
+    SeiteNeuGezeigt(QStringLiteral("mdiSEITE1"));
     EXPECT_EQ(haupt.FORTSCHRITTE(), (std::vector<int>{50, 65, 80, 95, 100, 0}));
     EXPECT_EQ(haupt.SICHTBARKEITEN(), (std::vector<bool>{true, false}));
     EXPECT_DOUBLE_EQ(Wert(QStringLiteral("SELECT [RL] FROM [G0]")).toDouble(), 20);
@@ -184,6 +206,8 @@
     haupt.DBPROJEKT()->Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU],[VELD]) VALUES (1,0,30),(2,0,30)"));
     // Evaluate creates the record 0 rows that Calculate multiple works on.
     AUSWERTUNG::mnuAUSWERTEN_Click();
+    // The flag is set before the run, so that the 0 checked after it is a change.
+    EXPECT_EQ(Wert(QStringLiteral("SELECT [BONEU] FROM [A1] WHERE [ID]=0")).toInt(), 1);
     // The scripted input box answers "Serie A" to the prompt "Kommentar: ".
     boxen.expectInput(QStringLiteral("Serie A"), QStringLiteral("Kommentar: "));
     AUSWERTUNG::mnuMBERECHNEN_Click();
@@ -192,26 +216,34 @@
     EXPECT_EQ(Wert(QStringLiteral("SELECT [KOM] FROM [M1] WHERE [IDM]=1")).toString(), QStringLiteral("Serie A"));
     // Calculate multiple clears the flag of record 0's A1 row.
     EXPECT_EQ(Wert(QStringLiteral("SELECT [BONEU] FROM [A1] WHERE [ID]=0")).toInt(), 0);
-    EXPECT_EQ(haupt.GEZEIGTESEITEN(), QStringList{QStringLiteral("mdiMSEITE1")});
+    SeiteNeuGezeigt(QStringLiteral("mdiMSEITE1"));
     EXPECT_EQ(haupt.FORTSCHRITTE(), (std::vector<int>{40, 50, 75, 95, 100, 0}));
     EXPECT_FALSE(haupt.MENUAKTIV(QStringLiteral("mnuDATEI")));
     EXPECT_FALSE(haupt.MENUAKTIV(QStringLiteral("mnuEXTRAS")));
     EXPECT_TRUE(haupt.AKTIV());
 
     // The row is there: no question, the comment stays.
-    for (const QPointer<QWidget>& s : seiten) Forms::Unload(s);
+    SeitenSchliessen();
     // Once the M1 row exists no input box is shown; the box count stays 1 and the comment is kept.
     AUSWERTUNG::mnuMBERECHNEN_Click();
     EXPECT_EQ(boxen.boxes().size(), 1);
     EXPECT_EQ(Wert(QStringLiteral("SELECT [KOM] FROM [M1] WHERE [IDM]=1")).toString(), QStringLiteral("Serie A"));
-
-    // Cancelled in English: an empty comment.
+    // Box count and comment would be the same if the command had done nothing: the page proves that
+    // it ran, and the row count that it added no second row.
+    SeiteNeuGezeigt(QStringLiteral("mdiMSEITE1"));
+    EXPECT_EQ(haupt.ZEILEN(QStringLiteral("M1"), QStringLiteral("[IDM]=1")), 1);
+    EXPECT_TRUE(haupt.AKTIV());
+
+    // Cancelled in English: an empty comment, and the page all the same.
     haupt.DBPROJEKT()->Execute(QStringLiteral("DELETE FROM [M1]"));
     haupt.SETZESPRACHE(1);
-    for (const QPointer<QWidget>& s : seiten) Forms::Unload(s);
-    // An empty reply counts as Cancel; coalesce accepts a null or an empty KOM alike.
+    SeitenSchliessen();
+    // An empty reply counts as Cancel; coalesce accepts a null or an empty KOM alike, but a
+    // missing row fails in Wert.
     boxen.expectInput(QString(), QStringLiteral("Comment: "));
     AUSWERTUNG::mnuMBERECHNEN_Click();
+    SeiteNeuGezeigt(QStringLiteral("mdiMSEITE1"));
+    ASSERT_EQ(boxen.boxes().size(), 2);
     EXPECT_EQ(boxen.boxes().last().title, QStringLiteral("Mulitple Calculation"));
     EXPECT_EQ(Wert(QStringLiteral("SELECT coalesce([KOM],'') FROM [M1] WHERE [IDM]=1")).toString(), QString());
 }
@@ -227,9 +259,12 @@
     Pruefung(1, QStringLiteral("P-1"));
     // Evaluated: Calculate multiple takes it and gets as far as M1.
     haupt.DBPROJEKT()->Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU],[VELD]) VALUES (1,0,30)"));
-    // Every page load throws error 7; this is the only failure for Calculate, which has no table
-    // renamed.
-    haupt.BEISEITELADEN = [](const QString&) { throw StandardError(7); };
+    // Every page load is counted and throws error 7; this is the only failure for Calculate, which
+    // has no table renamed.
+    haupt.BEISEITELADEN = [this](const QString&) {
+        ++ladungen;
+        throw StandardError(7);
+    };
     const auto umbenennen = [this](const char* von, const char* nach) {
         haupt.DBPROJEKT()->Execute(QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]")
                                        .arg(QLatin1String(von), QLatin1String(nach)));
@@ -255,11 +290,21 @@
             if (fall.tabelle) umbenennen(fall.tabelle, "WEG");
             // Cleared for each case, so exactly one box is expected from each command.
             boxen.clear();
+            ladungen = 0;
             boxen.expect(vbCancel, QStringLiteral("VB-Error: "));
             fall.befehl();
             if (fall.tabelle) umbenennen("WEG", fall.tabelle);
             ASSERT_EQ(boxen.boxes().size(), 1);
-            EXPECT_TRUE(boxen.boxes()[0].prompt.contains(QStringLiteral("\r\n")));
+            const QString text = boxen.boxes()[0].prompt;
+            EXPECT_TRUE(text.contains(QStringLiteral("\r\n")));
+            // The box tells the failure meant for the case: error 7 of the page load without a
+            // renamed table, otherwise the table's error before any page is asked for.
+            const bool seitenfehler = !fall.tabelle;
+            EXPECT_EQ(text.startsWith(QStringLiteral("VB-Error: 7\r\n")), seitenfehler)
+                << text.toStdString();
+            EXPECT_EQ(ladungen, seitenfehler ? 1 : 0);
+            // Cancel ends the command, so no page is shown after either failure.
+            EXPECT_TRUE(haupt.GEZEIGTESEITEN().isEmpty());
             // Style 49 is OK/Cancel with the critical icon; the scripted Cancel must leave the
             // window active, the bar hidden and the default pointer.
             EXPECT_EQ(boxen.boxes()[0].style, 49);
